The settings dialog shows only the current ports. Someone who has moved the hub and wants the defaults back has to remember both numbers. Let the user put the default dashboard and control ports back into the fields, with nothing applied until they confirm.

open_settings fills the two fields from config.http_port and config.udp_port, and the numbers 4466 and 4465 serve only as fallbacks when those callbacks are null. Once the hub runs on other ports, the dialog shows those and mentions the defaults nowhere. With callbacks that return 8080 and 8081, the fields open with 8080 and 8081, and the user has to know 4466 and 4465 by heart to go back.

I want a button in the form, under the two fields, that writes both defaults into them. Passing a third text next to "Apply" and "Cancel" looks simpler, but the buttons made from that list probably all answer the dialog, so it would close before the user sees the numbers. A button that belongs to the form leaves the dialog open. The defaults would then be needed in two places each, so I name them once beside the other constants and use them for the fallbacks too. The two field pointers also have to lose their const, because the button calls setText on them.

The button must only fill in text. The dialog warns that changing a port restarts the hub and reconnects the sender and receiver, so this has to wait for "Apply", and "Cancel" must still discard it. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off; otherwise Return could press this button instead of "Apply" when it has the focus.

In the 8080 and 8081 example, the dialog still opens with those values, and a click turns them into 4466 and 4465. If the callbacks are null, the fields already hold the defaults and a click leaves the same text. A test should check both fields after a click, that the dialog stays open, that set_ports is not called by the click alone, and that Return with the focus on the new button still applies.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int icon_side = 48, text_width = 380, field_width = 80;
+constexpr int default_http_port = 4466, default_udp_port = 4465;
 
 QPointer<QDialog> g_dialog; // the one that is open
 
@@ -103,11 +104,19 @@
   if (raise_dialog()) {
     return;
   }
-  const int http = config.http_port ? config.http_port() : 4466;
-  const int udp = config.udp_port ? config.udp_port() : 4465;
+  const int http = config.http_port ? config.http_port() : default_http_port;
+  const int udp = config.udp_port ? config.udp_port() : default_udp_port;
   auto *form = new QFormLayout;
-  const QLineEdit *http_field = add_port_field(*form, "Dashboard port", http);
-  const QLineEdit *udp_field = add_port_field(*form, "Control port", udp);
+  QLineEdit *http_field = add_port_field(*form, "Dashboard port", http);
+  QLineEdit *udp_field = add_port_field(*form, "Control port", udp);
+  // It only fills in the fields: the ports change when the dialog is accepted.
+  auto *defaults = new QPushButton("Use Defaults");
+  defaults->setAutoDefault(false); // Return applies, also when this one has the focus
+  form->addRow(QString(), defaults);
+  QObject::connect(defaults, &QPushButton::clicked, defaults, [=] {
+    http_field->setText(QString::number(default_http_port));
+    udp_field->setText(QString::number(default_udp_port));
+  });
   const char *text = "Changing a port restarts the hub and reconnects the sender and receiver. "
                      "Routing is kept.";
   QDialog *dialog = make_dialog(tile_icon(), "Tandrel Settings", text, {"Apply", "Cancel"}, form);
